When a parameter of a Topcoder problem shares a name with something the C# test harness uses itself, such as "input" or "result", the generated VelmoTester class holds it in a field with underscores appended. Nothing in the generated text says so. With parameters "input" and "input_", the fields are "input__" and "input_", so a reader who knows the problem's signature easily takes the wrong one. The generated class should say, where such a field is declared, which parameter of which method it holds and why the name differs. Text for problems without such a clash must stay exactly as it is.

The Topcoder tester keeps each parameter in a static field, and harnessFields renames a field whose parameter name the harness needs for itself. The loop at the end of topcoderTester then declares the fields with fieldLine and nothing else. At that point the text contains only the new name, and the fact that it stands for another parameter is lost. The generated code still works, because reads, writes and the solve call all use the renamed fields. The gap concerns the person who reads or extends that class.

That person matters here. The scaffold appends this class to the test template, and the harness reserves names such as CustomCheck, so a user probably writes a checker of their own next to these fields. They know the parameters from the problem statement. If they write input inside such code, they may get a compile error or some other variable of that name, and they have to work out the renaming rule themselves.

The worst case is the one that harnessFields handles on purpose. For class Sample, method f and int parameters input and input_, the declarations today are "static int input__;" followed by "static int input_;" and then the result field. The field input_ looks like the renamed input, but it is the second parameter. With the new text, the line "// Parameter "input" of Sample.f: the test harness uses that name itself." stands above input__, and input_ has no comment, because its name equals that of its parameter. A single parameter called result is similar: it becomes result_, and the comment separates it from the field result, which holds the return value.

I put the explanation at the declaration because every renamed field has exactly one, and an editor's jump to definition ends there. Repeating it at the reads, the writes and the call would clutter the methods without telling the reader more. A different renaming scheme would not help either: any scheme needs some explanation, and changing the names would alter what harnessFields returns, which its tests check. I also leave fieldLine alone, since it receives only one value and cannot know the earlier name.

To write the comment I need both names at once. topcoderTester still has the descriptor it was given, while the harness copy has its parameters replaced by the renamed fields. So the declarations have to take the original descriptor together with the fields; passing the copy would compare each name with itself and never produce a comment. I pair the two lists by index. That is safe because harnessFields starts from a copy of the parameters and only assigns tcValueName, so the length and the order are preserved. This is now something the declarations depend on, and I state it in a comment where the copy is made.

I decide whether to write the comment by comparing the two names, not by searching the reserved names again. The comparison asks precisely what the reader wants to know, namely whether the field bears the name of its parameter. It also stays correct if harnessFields later renames for a further reason, although the explanation in the comment would then need another look.

Unaffected problems must keep their text to the byte. For parameters a and b, as in the signature that an existing test compares in full, both names are equal, so the comment is an empty string and the output is the same run of fieldLine results as before. A method without parameters yields an empty loop, and only the result field is declared. The result field never gets a comment, as it is not a renamed parameter. The comment lies inside the class body, so it should not disturb anything that looks for the start of the class, but any code that compares a previously generated file with the new text would see the extra line for clashing problems.

A new test should fix the declarations for input and input_ in that order, with the comment directly above input__ and none above input_. It should also check that a parameter named result gets its comment, while the result field itself has none. The existing comparison for a and b already covers the unchanged case. The index loop uses std::size_t, so I include cstddef for it.

@@ -3,12 +3,14 @@
  * problem gets a constant text, a Topcoder problem one built from its descriptor. The generated
  * methods share their data through static fields: reading fills them, the solving call takes its
  * arguments from them and stores its return value in "result", and writing prints them. The fields
- * are therefore renamed by harnessFields before any of that text is made.
+ * are therefore renamed by harnessFields before any of that text is made, and a field that does
+ * not bear the name of its parameter is declared under a comment that tells which one it holds.
  */
 #include "velmo/csharp/csharp_tester_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <variant>
@@ -63,6 +65,31 @@
   return util::joinText(names, ", ");
 }
 
+// The comment line above a field that harnessFields renamed, "" for a field that bears the name of
+// its parameter. Parameter "input" of method f in class A gives
+// "    // Parameter "input" of A.f: the test harness uses that name itself." and a line feed.
+std::string renameComment(const types::TopcoderProblemDescriptor& descriptor,
+                          const types::TopcoderValue& parameter,
+                          const types::TopcoderValue& field) {
+  if (field.tcValueName == parameter.tcValueName) return "";
+  return withLineFeed("    // Parameter \"" + parameter.tcValueName + "\" of " +
+                      descriptor.tcClassName + "." + descriptor.tcMethod.tcValueName +
+                      ": the test harness uses that name itself.");
+}
+
+// The declarations of the fields that hold the parameters. Expects the descriptor with the
+// problem's own parameter names, and the fields that harnessFields made of these parameters.
+std::string parameterFieldLines(const types::TopcoderProblemDescriptor& descriptor,
+                                const std::vector<types::TopcoderValue>& fields) {
+  const std::vector<types::TopcoderValue>& parameters = descriptor.tcMethodParameters;
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    text += renameComment(descriptor, parameters[i], fields[i]);
+    text += fieldLine(fields[i]);
+  }
+  return text;
+}
+
 std::string topcoderTester(const types::TopcoderProblemDescriptor& descriptor) {
   // The copy keeps the class and method names while its parameters are replaced by the renamed
   // fields, so the call, the reads, the writes and the declarations agree on one set of names.
@@ -103,7 +130,8 @@
       {"    }", "", "    private static void WriteTopcoderOutput(TextWriter writer) {"});
   text += writeValueLine(result);
   text += util::joinLines({"    }", ""});
-  for (const types::TopcoderValue& field : fields) text += fieldLine(field);
+  // Takes the descriptor as given: the parameters of the copy already bear the field names.
+  text += parameterFieldLines(descriptor, fields);
   // Declares the field that solveCallLine and readResultLine assign under the fixed name "result".
   text += fieldLine(result);
   text += withLineFeed("}");
@@ -133,6 +161,8 @@
   // All parameter names are reserved before any renaming, so parameters "input" and "input_"
   // become "input__" and "input_", not two fields "input_".
   for (const types::TopcoderValue& parameter : parameters) taken.insert(parameter.tcValueName);
+  // Each field keeps the position of its parameter, renamed or not: parameterFieldLines pairs the
+  // two by index.
   std::vector<types::TopcoderValue> fields = parameters;
   for (types::TopcoderValue& field : fields) {
     const std::string_view name = field.tcValueName;
